--projection takes either one projection or all, so converting a photo to just two of them needs two runs. Let it also accept several names separated by commas, converted in the order given with repeats counted once. An unknown name should be reported by itself.

ProjectionsOf treats its text as a single name. It returns everything in allProjections when the text is "all" in any case, returns a vector of one when ProjectionFromText recognises the text, and otherwise throws a UsageError. The return type already holds several projections, so the only thing standing between one and all is how the text is read.

I split the text at commas and resolve each name in turn. Declaring the option as repeatable would be another route, but it would probably change what a command line that gives --projection twice means today. A comma list leaves that alone. The names "all" and a single projection go through the same loop, so "all" also works inside a list and needs no special refusal. That matters because the error text offers "all" as a valid name, and refusing it in a list would contradict the message.

Today "rectilinear,horizon" reaches ProjectionFromText whole, which probably finds no match, so the user gets an unknown projection error quoting the entire text. With the split it gives rectilinear and then horizon. Likewise "horizon,all" gives horizon first and then the remaining projections in the order of allProjections. For "rectilinear,foo" the error quotes only "foo", which points at the actual mistake.

Repeats have to be dropped, because otherwise "horizon,horizon" would ask for the same conversion twice, and any check that counts projections would see two. A std::find before each push_back is enough for such a short vector, and it needs the algorithm header. An empty value still splits into one empty name, so it is handled as before, and a trailing comma produces an empty name that ProjectionFromText probably refuses. I don't trim spaces around names. Tests should pin the order, the dropped repeat, "all" alone and in a list, and the name quoted in the error. The help text set up through DeclareOptions still has to be checked, since it probably doesn't mention lists.

@@ -3,6 +3,7 @@
 
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,17 +32,29 @@
     return value;
 }
 
-// "all" is matched without case and gives every projection in the order of allProjections.
+// Takes one name or several with commas between them, and keeps their order. "all" is matched
+// without case and gives every projection in the order of allProjections. A projection that is
+// named again is not added twice.
 std::vector<Projection> ProjectionsOf(const QString& text) {
-    if (text.compare(u"all", Qt::CaseInsensitive) == 0) {
-        return {allProjections.begin(), allProjections.end()};
-    }
-    if (const auto projection = ProjectionFromText(text)) {
-        return {*projection};
-    }
-    throw UsageError{QStringLiteral("unknown projection \"%1\"; there are varnel, rectilinear, "
-                                    "equidistance, horizon and all")
-                         .arg(text)};
+    std::vector<Projection> projections;
+    const auto add = [&projections](Projection projection) {
+        if (std::find(projections.begin(), projections.end(), projection) == projections.end()) {
+            projections.push_back(projection);
+        }
+    };
+    for (const QString& name : text.split(u',')) {
+        if (name.compare(u"all", Qt::CaseInsensitive) == 0) {
+            std::for_each(allProjections.begin(), allProjections.end(), add);
+        } else if (const auto projection = ProjectionFromText(name)) {
+            add(*projection);
+        } else {
+            throw UsageError{
+                QStringLiteral("unknown projection \"%1\"; there are varnel, rectilinear, "
+                               "equidistance, horizon and all")
+                    .arg(name)};
+        }
+    }
+    return projections;
 }
 
 // slash < 1 rejects text with no slash (-1) and a missing brand (0), and the second test rejects a
